The test that makes the temporary folder unavailable restores TMPDIR by hand, in statements that run only if the batch run returns normally. If that run throws, TMPDIR keeps pointing to a folder that does not exist, and later tests in the same process inherit it. TMPDIR should return to its previous state, set or unset, however the run ends, and still before the test's checks.

BatchWithoutRoomForItsOutputIsAWriteFailure spends most of its body on the environment rather than on the command line. It reads TMPDIR, copies the value into savedValue, keeps the saved pointer only to remember whether the variable existed, calls RunCli, and then branches to restore or unset. The restoring branch is ordinary straight-line code after RunCli. If RunCli throws, that branch is skipped, and GoogleTest normally catches the exception and carries on with the next test. TMPDIR then still holds "/nonexistent-directory", so a later test that needs a temporary file would probably fail for a reason unrelated to what it checks.

A small scope guard fits this better than a try/catch around RunCli, which would need the restoring branch twice or a rethrow. The test helpers already work this way: cli_test::TempFile creates its file in the constructor, removes it in the destructor and deletes its copy operations. I give ScopedEnv the same shape. It stays in this file's anonymous namespace, because this is the test that needs it and the shared helper header can stay as it is. The previous value goes into a std::optional<std::string>, which records both the text and whether there was one, so the separate pointer and string are no longer needed. This requires including <optional>.

The order of events matters in two places. The value must be copied before setenv runs, since changing the environment may invalidate the pointer from getenv, so the constructor copies first and sets afterwards. The checks must also still run with the old environment back in place. I therefore declare run first and assign it inside an inner block that holds the guard, so the guard's destructor has finished before the first EXPECT_EQ. The cases file is created before TMPDIR changes and keeps its own path, so its cleanup does not depend on the variable.

With TMPDIR set to "/var/tmp" and a run that returns, both the present code and the new code pass "/nonexistent-directory" to the run and leave "/var/tmp" behind. With TMPDIR unset, both leave it unset; saved_ is then empty and the destructor calls unsetenv. A variable that is set to an empty string stays set and empty in both, because getenv returns a non-null pointer for it and the optional holds an empty string. The difference appears when RunCli throws: starting from "/var/tmp", the present code leaves "/nonexistent-directory", while the new code puts "/var/tmp" back during unwinding.

The expectations on status, stdout and stderr keep their exact values, so this test goes on pinning the write-failure behaviour. I do not add a test for the guard itself: its normal path is exercised here, and provoking an exception would need a fake failure inside RunCli that this test has no use for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,6 +14,33 @@
 
 using cli_test::Lines;
 using cli_test::RunCli;
+
+// Sets an environment variable for the current scope. At the end of the scope a variable that was
+// unset is unset again, not set to an empty value, so later tests see the environment as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv runs, because changing the environment may invalidate the pointer
+        // getenv returned.
+        if (const char* saved = std::getenv(name)) {
+            saved_ = saved;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Drives the command line through the cli_test helpers and checks exit status, stdout and stderr
 // together. The write tests send output to a full device or take away the temporary folder, and
@@ -41,18 +69,10 @@
 
 TEST(CliOutput, BatchWithoutRoomForItsOutputIsAWriteFailure) {
     const cli_test::TempFile cases("cases.csv", "R\n5000\n");
-    const char* saved = std::getenv("TMPDIR");
-    // Copied before setenv runs, because changing the environment may invalidate the pointer
-    // getenv returned.
-    const std::string savedValue = saved != nullptr ? saved : "";
-    setenv("TMPDIR", "/nonexistent-directory", 1);
-    const auto run = RunCli({"negmoment", "--batch", cases.path()});
-    // A variable that was unset is unset again, not set to an empty value, so later tests see the
-    // environment as it was.
-    if (saved != nullptr) {
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
+    cli_test::CliRun run;
+    {
+        const ScopedEnv tmpdir("TMPDIR", "/nonexistent-directory");
+        run = RunCli({"negmoment", "--batch", cases.path()});
     }
     EXPECT_EQ(run.status, cli::kExitWriteFailed);
     EXPECT_TRUE(run.out.empty());
